The start-up sequence in the sound tests, both volumes followed by both looping plays, is written out twice: once with the switch off and once with it on. The switch-off test also repeats the loading of both waves. Keep each sequence in a single place, so the two tests cannot drift apart, and leave what they check unchanged.

SwitchOffStillMakesTheBuffersButNeverSetsVolumeOrPlays and StartUpSequenceSetsBothVolumesThenPlaysBothLooping are two halves of one comparison: the same requests with soundEnabled at 0 and at 1. Today each test spells out the same four calls: SetSoundVolume with 0 on slot 0 and with -200 on slot 1, then PlaySoundLoop with TRUE on both slots. If someone changes a volume or the order in one test only, the switch-off test still passes, because its expected log is empty whatever was asked. The comparison would then be weaker without any failure to show it.

The switch-off test also loads IDR_DRONE and IDR_RUMBLE by hand and clears log.calls, which is exactly what LoadBoth in the fixture does. I will have it call LoadBoth after soundEnabled is set to 0, so the buffers are still made with the switch off. The four start-up calls go into a fixture method next to LoadBoth, named StartBoth, and both tests call it. I considered putting the calls into LoadBoth itself, but the start-up test relies on the log being cleared after loading and before the first volume, and a test that wants only loaded buffers should not get volumes and plays as well. A parameterized test over the switch does not fit either, since the switch-off test has extra checks on the slots and one more volume call.

With soundEnabled at 1, the present lines give six entries: "buffer0.SetVolume 0", "buffer1.SetVolume -200", then a GetStatus and a "Play 0 0 1" for each buffer. StartBoth makes the same calls with the same arguments in the same order, so the log holds the same six entries. With soundEnabled at 0, the four calls and the later SetSoundVolume with -1410 are expected to leave the log empty, and that expectation stays. I keep the -1410 call in the switch-off test, because it is not part of the start-up and the other test has no use for it.

One difference appears only when a load fails. The present test uses EXPECT_TRUE, so it tries the second load even if the first returns FALSE. LoadBoth uses ASSERT_TRUE, which returns from LoadBoth alone, so after a failed drone load the rumble load is skipped and the log is not cleared. The test body still continues and may report further mismatches, but the test fails in both versions, so no check is loosened. The two EXPECT_NE checks on the slots stay in the test, since they state directly that the switch does not prevent the buffers from being made.

The expected strings stay written out in the start-up test and are not built from values shared with StartBoth. A wrong volume or a swapped order in the helper then fails against the literal list, and that failure also protects the switch-off test, which cannot notice such a mistake by itself.

@@ -42,6 +42,15 @@
         // buffers exist.
         log.calls.clear();
     }
+    // Makes the start-up's requests on both buffers: the volumes, 0 for the drone and -200 for the
+    // rumble, then both plays, looping. What reaches the buffers depends on the switch, so each
+    // test compares the log itself.
+    void StartBoth() {
+        SetSoundVolume(&soundBuffers[0], 0);
+        SetSoundVolume(&soundBuffers[1], -200);
+        PlaySoundLoop(&soundBuffers[0], TRUE);
+        PlaySoundLoop(&soundBuffers[1], TRUE);
+    }
 
     SoundCallLog log;
     // Members are built in declaration order, so log exists before the recorder takes its address.
@@ -52,25 +61,18 @@
 // buffer, so the log stays empty.
 TEST_F(SoundCalls, SwitchOffStillMakesTheBuffersButNeverSetsVolumeOrPlays) {
     soundEnabled = 0;
-    EXPECT_TRUE(LoadWaveBuffer(&soundBuffers[0], IDR_DRONE));
-    EXPECT_TRUE(LoadWaveBuffer(&soundBuffers[1], IDR_RUMBLE));
+    LoadBoth();
     EXPECT_NE(soundBuffers[0], nullptr);
     EXPECT_NE(soundBuffers[1], nullptr);
-    log.calls.clear();
-    SetSoundVolume(&soundBuffers[0], 0);
-    SetSoundVolume(&soundBuffers[1], -200);
-    PlaySoundLoop(&soundBuffers[0], TRUE);
-    PlaySoundLoop(&soundBuffers[1], TRUE);
+    // The same requests as in the start-up test below, then one later volume for the drone.
+    StartBoth();
     SetSoundVolume(&soundBuffers[0], -1410);
     EXPECT_EQ(log.calls, Calls{});
 }
 
 TEST_F(SoundCalls, StartUpSequenceSetsBothVolumesThenPlaysBothLooping) {
     LoadBoth();
-    SetSoundVolume(&soundBuffers[0], 0);
-    SetSoundVolume(&soundBuffers[1], -200);
-    PlaySoundLoop(&soundBuffers[0], TRUE);
-    PlaySoundLoop(&soundBuffers[1], TRUE);
+    StartBoth();
     // Both volumes come first, then a GetStatus before each Play. The last number of a Play entry
     // follows the loop argument, as the StoppedOnce case below shows with 0.
     EXPECT_EQ(log.calls,
